The balance sheet tests state the blank lines before each page's footing as bare numbers counted by hand: 50, 51, 52, 53, 60. The one comment that explains the count says the blanks run to line 60, while the arithmetic beneath it fills line 61. Expected pages should follow from the lines they hold, so that a new case needs no counting. The full-page cases also rely on a title with 51 blank lines. Please cover pages filled by account lines: three pages with a subtotal over them, a zero account kept and dropped, and a last account left over after a full page.

The expected reports in these tests are built by `page`, which takes a body and a number called `blanks`. That number says how many lines holding one blank come between the body and the footing. Every caller has to supply it, so a test author must count the body, add the heading and subtract from a limit that no helper states. The result is a set of bare numbers at the ends of calls: 50, 51, 52, 53 and 60.

Two callers do the subtraction in place instead. Both `currentBalances` and the period-end loop write `60 - 7 - size + 1`. The comment above the first one says "blanks up to line 60", but with 7 heading lines the formula fills the page to line 61. For a body of 3 lines it gives 51 blanks, and 7 + 3 + 51 is 61. The expectation is right and the comment is off by one, which misleads anyone who uses it to work out a new case.

The hand-written numbers all follow the same rule. A body of 4 lines has 50 blanks, 3 lines have 51, 2 lines have 52 and 1 line has 53. The single line that is printed without a heading has 60. In each case the lines used and the blanks add up to 61. So there is one fact about the page, and I want to state it once, as `linesBeforeFooting`.

With that constant, `footingAfter` takes the number of lines already used and works out the blanks itself. `underHeading` puts a body below the heading, `pageOf` turns any list of lines into a page with its footing and form feed, and `page` combines the two for the usual case. The callers then hand over the lines they expect and nothing else.

One case does not fit a plain count of printed lines. When a title's blank lines would reach the page length, they are counted on the page but are not printed, and the footing follows the title at once. Today this is written as `page(..., 0)`, which shows the result but hides the reason. I give `page` and `pageOf` an optional `unprinted` count, so the call passes 53. The 7 heading lines, the title and those 53 make 61, which leaves no blanks, exactly as before.

I considered the `Pages` class from the shared report helpers, which also fills a page and adds the footing. Its `endPage` always writes a form feed, and it takes no count for lines that are counted but not printed. The chart that ends without a type-20 account has a footing and no form feed, and the title case needs the unprinted count. I would have to go around the class in both places, so small local functions are the simpler choice.

Computing the blanks must not weaken any check, so I compare the values. The look-ahead case has 4 body lines: today it passes 50, and the new code computes 61 - 11, which is also 50. The lone Bank line without a heading passes 60 today, and 61 - 1 gives 60. In `fullFirstPage`, the title, the 51 empty lines and Cash make 53 lines. With the heading that is 60, so one blank remains, the same as the present `footing(1)`.

If someone writes an expected page with more than 61 lines, the subtraction wraps around and constructing the vector throws. I accept that, because such an expectation is a mistake in the test. A loud failure there is better than quietly producing a page that could never be printed. An exact 61 is valid and yields no blanks, which the title case depends on.

The second part is coverage. The full-page expectations go through `fullFirstPage`, where a title with 51 empty lines leaves room for a single account. That checks the limit, but only one account line ever stands on such a page. An error in counting account lines over a long chart could slip through. Real charts fill pages with accounts, so I want cases where the account lines do the filling.

The first new case loads 108 accounts of 10.00 each and a subtotal over their range. Since Cash can stand on line 60 today and the next account goes to page 2, 53 accounts fit under a 7-line heading. I therefore expect accounts 1001 to 1053 on the first page, 1054 to 1106 on the second, and 1107 and 1108 on the third, followed by a total of 1,080.00. Each page has the dollar sign at its first account only. Because each description carries its account number, a lost or repeated line at a break shows up by name.

The second new case uses 56 accounts, of which 1020 holds nothing. With `zeros=y` that account prints as 0.00 and takes a line, so page 1 ends with 1053. By default it is dropped and takes no line, so page 1 ends with 1054. The subtotal is 550.00 either way. I place the zero account in the middle of a page on purpose, so the case says nothing about where the dollar sign goes when a page would open with a zero account.

The third case has 54 accounts and no subtotal. It repeats the situation of the existing Bank check, where the last line is pending when the type-20 record arrives after a full page. The leftover account, 1054, stands on a page without a heading and without a dollar sign, with 60 blanks before the footing. I leave out a chart that ends with exactly 53 accounts, because the present expectations do not settle what the program does there.

These charts are written in the test and loaded with `importText`, as the whole-units case already does. A fixture file with 108 nearly identical rows would be harder to review than a short loop, and the expected lines would sit far from the data that produces them. The column header then has several users, so it becomes `chartHeader`, and the whole-units case uses it with its records unchanged.

The new cases rest on rules the existing checks already establish: the page limit, the dollar sign returning on a new page, dropped zero accounts taking no line, and the subtotal's account range in its first two amounts. What I still have to check by running them is that a subtotal after a page break behaves like one on the first page. It probably does, since the whole-units chart shows the same sequence of account lines, subtotal and type-20 record. The helpers are local to this test, so no caller elsewhere is affected.

@@ -50,19 +50,41 @@
           " "};
 }
 
-// `blanks` lines holding one blank, then footing lines 4 and 5.
-std::vector<std::string> footing(int blanks) {
-  std::vector<std::string> out(static_cast<std::size_t>(blanks), " ");
+// The lines of a page before its footing: lines holding one blank fill what
+// the statement leaves of them.
+constexpr std::size_t linesBeforeFooting = 61;
+
+// The end of a page on which `used` lines are taken: the lines holding one
+// blank, then footing lines 4 and 5.
+std::vector<std::string> footingAfter(std::size_t used) {
+  std::vector<std::string> out(linesBeforeFooting - used, " ");
   out.push_back(std::string(27, ' ') + "Prepared by the bookkeeper");
   out.push_back(std::string(40, ' '));
   return out;
 }
 
-// A page of a printed statement: heading, body, the footing after
-// `blanks` lines holding one blank, and its form feed.
-std::string page(const std::vector<std::string>& body, int blanks) {
-  return ReportText().lines(heading()).lines(body).lines(footing(blanks)).formFeed().text();
-}
+// The heading with the lines of a page's body below it.
+std::vector<std::string> underHeading(const std::vector<std::string>& body) {
+  std::vector<std::string> lines = heading();
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+// A page of just these lines, its footing and its form feed. `unprinted`
+// lines count on the page without being in the report (blank lines that
+// reach the page length).
+std::string pageOf(const std::vector<std::string>& lines, std::size_t unprinted = 0) {
+  return ReportText().lines(lines).lines(footingAfter(lines.size() + unprinted)).formFeed().text();
+}
+
+// A page of a printed statement: heading, body, footing and form feed.
+std::string page(const std::vector<std::string>& body, std::size_t unprinted = 0) {
+  return pageOf(underHeading(body), unprinted);
+}
+
+// The first line of a chart written in the test.
+const std::string chartHeader =
+    "account,sub,description,type,statement_code,amount1,amount2,amount3,amount4,amount5\n";
 
 class BalanceSheet : public ::testing::Test {
  protected:
@@ -138,8 +160,7 @@
       underline(col3, '='),
   };
   body.insert(body.end(), rest.begin(), rest.end());
-  // 7 heading lines and the body; blanks up to line 60.
-  return page(body, 60 - 7 - static_cast<int>(body.size()) + 1);
+  return page(body);
 }
 
 TEST_F(BalanceSheet, CurrentBalancesOfTheWholeChart) {
@@ -197,8 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("source " + c.source + " period " + c.period);
-    EXPECT_TRUE(sameReport(report({"source=" + c.source, "period=" + c.period}),
-                           page(c.body, 60 - 7 - static_cast<int>(c.body.size()) + 1)));
+    EXPECT_TRUE(sameReport(report({"source=" + c.source, "period=" + c.period}), page(c.body)));
   }
 }
 
@@ -211,8 +231,7 @@
   EXPECT_TRUE(sameReport(report(), page({entry("Cash", col1, '$', "1,000.01 "),
                                          entry("Current Earnings - A", col1, ' ', "600.01 "),
                                          entry("Current Earnings - B", col1, ' ', "400.00 "),
-                                         entry("Total Equity", col1, ' ', "1,000.01 ")},
-                                        50)));
+                                         entry("Total Equity", col1, ' ', "1,000.01 ")})));
 }
 
 // A subtotal whose statement code names no column (4: its last digit is
@@ -222,8 +241,7 @@
   load("CHART", "chart_code4.csv");
   EXPECT_TRUE(sameReport(
       report(), page({entry("Cash", col1, '$', "100.00 "), entry("Bank", col1, ' ', "50.00 "),
-                      entry("Total Cash", col1, '$', "150.00 ")},
-                     51)));
+                      entry("Total Cash", col1, '$', "150.00 ")})));
 }
 
 // A company that keeps its statements in whole units (option 2): every
@@ -231,29 +249,22 @@
 // accounts in cents first.
 TEST_F(BalanceSheet, WholeUnitsOfTheCompanyOption) {
   books_.importText("NAMEGL", "option2\nY\n");
-  books_.importText("CHART",
-                    "account,sub,description,type,statement_code,amount1,amount2,amount3,amount4,"
-                    "amount5\n"
-                    "1010,0000,Cash,1,1,999.50,0,0,0,0\n"
-                    "1020,0000,Bank,1,1,-250.25,0,0,0,0\n"
-                    "1095,0000,Total Cash,13,1,1000,1090,0,0,0\n"
-                    "3900,0000,END OF BALANCE SHEET,20,0,0,0,0,0,0\n");
+  books_.importText("CHART", chartHeader +
+                                 "1010,0000,Cash,1,1,999.50,0,0,0,0\n"
+                                 "1020,0000,Bank,1,1,-250.25,0,0,0,0\n"
+                                 "1095,0000,Total Cash,13,1,1000,1090,0,0,0\n"
+                                 "3900,0000,END OF BALANCE SHEET,20,0,0,0,0,0,0\n");
   EXPECT_TRUE(sameReport(
       report(), page({entry("Cash", col1, '$', "1,000 "), entry("Bank", col1, ' ', "(250)"),
-                      entry("Total Cash", col1, ' ', "749 ")},
-                     51)));
+                      entry("Total Cash", col1, ' ', "749 ")})));
 }
 
 // The first page: a title whose 51 blank lines leave room for one line.
 std::string fullFirstPage() {
-  return ReportText()
-      .lines(heading())
-      .line("Current Assets           ")
-      .emptyLines(51)
-      .line(entry("Cash", col1, '$', "100.00 "))
-      .lines(footing(1))
-      .formFeed()
-      .text();
+  std::vector<std::string> body{"Current Assets           "};
+  body.insert(body.end(), 51, std::string());
+  body.push_back(entry("Cash", col1, '$', "100.00 "));
+  return page(body);
 }
 
 // A page fills up: the next account line starts page 2 after the footing
@@ -264,8 +275,8 @@
   EXPECT_TRUE(sameReport(
       report(),
       fullFirstPage() +
-          page({entry("Bank", col1, '$', "200.00 "), entry("Land", col2, ' ', "300.00 ")}, 52) +
-          page({entry("Payables", col1, ' ', "600.00 ")}, 53)));
+          page({entry("Bank", col1, '$', "200.00 "), entry("Land", col2, ' ', "300.00 ")}) +
+          page({entry("Payables", col1, ' ', "600.00 ")})));
 }
 
 // Blank lines that would reach the page length count on the page and a new
@@ -274,19 +285,78 @@
 // record arrives: no dollar sign.)
 TEST_F(BalanceSheet, BlankLinesThatFillThePageStartTheNext) {
   load("CHART", "chart_blank_break.csv");
-  EXPECT_TRUE(sameReport(report(), page({"Current Assets           "}, 0) +
-                                       page({entry("Cash", col1, ' ', "100.00 ")}, 53)));
+  EXPECT_TRUE(sameReport(report(), page({"Current Assets           "}, 53) +
+                                       page({entry("Cash", col1, ' ', "100.00 ")})));
 }
 
 // The last account line fills a page just as the type-20 record arrives:
 // it is printed on a new page without a heading, followed by the footing.
 TEST_F(BalanceSheet, LastLineOnAPageOfItsOwn) {
   load("CHART", "chart_break_at_end.csv");
-  EXPECT_TRUE(sameReport(report(), fullFirstPage() + ReportText()
-                                                         .line(entry("Bank", col1, ' ', "200.00 "))
-                                                         .lines(footing(60))
-                                                         .formFeed()
-                                                         .text()));
+  EXPECT_TRUE(
+      sameReport(report(), fullFirstPage() + pageOf({entry("Bank", col1, ' ', "200.00 ")})));
+}
+
+// A chart of `count` accounts from 1001 on, each holding 10.00 but the
+// account `zero`, which holds nothing; then the `subtotal` record (none when
+// empty) and the type-20 account.
+std::string accountsChart(int count, const std::string& subtotal, int zero = 0) {
+  std::string csv = chartHeader;
+  for (int account = 1001; account <= 1000 + count; ++account) {
+    const std::string number = std::to_string(account);
+    csv += number + ",0000,Account " + number + ",1,1," + (account == zero ? "0" : "10") +
+           ",0,0,0,0\n";
+  }
+  return csv + subtotal + "3900,0000,END OF BALANCE SHEET,20,0,0,0,0,0,0\n";
+}
+
+// The lines of the accounts `first` to `last` of that chart from the top of
+// a page: the dollar sign is at the first.
+std::vector<std::string> accountLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int account = first; account <= last; ++account)
+    out.push_back(entry("Account " + std::to_string(account), col1, account == first ? '$' : ' ',
+                        "10.00 "));
+  return out;
+}
+
+const std::string accountsTotal = "1200,0000,Total Accounts,13,1,1000,1199,0,0,0\n";
+
+// Account lines alone fill page after page, 53 under each heading; the
+// subtotal on the third page adds the accounts of all three.
+TEST_F(BalanceSheet, AccountLinesFillPageAfterPage) {
+  books_.importText("CHART", accountsChart(108, accountsTotal));
+  std::vector<std::string> last = accountLines(1107, 1108);
+  last.push_back(entry("Total Accounts", col1, ' ', "1,080.00 "));
+  EXPECT_TRUE(sameReport(report(), page(accountLines(1001, 1053)) +
+                                       page(accountLines(1054, 1106)) + page(last)));
+}
+
+// A zero account takes a line of the page only when it is kept: dropped, it
+// leaves room for one account more before the page is full.
+TEST_F(BalanceSheet, ZeroAccountsTakeALineOnlyWhenKept) {
+  books_.importText("CHART", accountsChart(56, accountsTotal, 1020));
+  const std::string total = entry("Total Accounts", col1, ' ', "550.00 ");
+
+  std::vector<std::string> kept = accountLines(1001, 1053);
+  kept[19] = entry("Account 1020", col1, ' ', "0.00 ");
+  std::vector<std::string> afterKept = accountLines(1054, 1056);
+  afterKept.push_back(total);
+  EXPECT_TRUE(sameReport(report({"zeros=y"}), page(kept) + page(afterKept)));
+
+  std::vector<std::string> dropped = accountLines(1001, 1054);
+  dropped.erase(dropped.begin() + 19);
+  std::vector<std::string> afterDropped = accountLines(1055, 1056);
+  afterDropped.push_back(total);
+  EXPECT_TRUE(sameReport(report(), page(dropped) + page(afterDropped)));
+}
+
+// One account more than a page of account lines holds: the last is printed
+// as the type-20 record arrives, on a page without a heading.
+TEST_F(BalanceSheet, LastAccountAfterAPageOfAccountLines) {
+  books_.importText("CHART", accountsChart(54, ""));
+  EXPECT_TRUE(sameReport(report(), page(accountLines(1001, 1053)) +
+                                       pageOf({entry("Account 1054", col1, ' ', "10.00 ")})));
 }
 
 // An empty chart: the message in the error box, no line in the report.
@@ -307,8 +377,8 @@
   EXPECT_NE(books_.screen.find("Did Not Encounter an Account Type 20."), std::string::npos);
   EXPECT_TRUE(sameReport(
       report({}, "<Enter>"),
-      page({entry("Cash", col1, '$', "500.00 "), entry("Retained Earnings", col1, ' ', "100.00 ")},
-           52)));
+      page({entry("Cash", col1, '$', "500.00 "),
+            entry("Retained Earnings", col1, ' ', "100.00 ")})));
 }
 
 // A chart that just ends, without a type-20 account, still shows its last
@@ -316,15 +386,12 @@
 // contra account: its net is with the buildings before it.
 TEST_F(BalanceSheet, ChartEndingWithoutTheType20Account) {
   load("CHART", "chart_no_end.csv");
-  EXPECT_TRUE(sameReport(report(), ReportText()
-                                       .lines(heading())
-                                       .line(entry("Cash", col1, '$', "500.00 "))
-                                       .line(entry("Bank", col1, ' ', "250.00 "))
-                                       .line(entry("Buildings", col2, '$', "100,000.00 "))
-                                       .line(entry("Accum. Depreciation", col2, ' ', "30,000.00 ") +
-                                             amount('$', "70,000.00 "))
-                                       .lines(footing(50))
-                                       .text()));
+  const std::vector<std::string> lines = underHeading(
+      {entry("Cash", col1, '$', "500.00 "), entry("Bank", col1, ' ', "250.00 "),
+       entry("Buildings", col2, '$', "100,000.00 "),
+       entry("Accum. Depreciation", col2, ' ', "30,000.00 ") + amount('$', "70,000.00 ")});
+  EXPECT_TRUE(sameReport(report(),
+                         ReportText().lines(lines).lines(footingAfter(lines.size())).text()));
 }
 
 // Esc at the look before a record ends the run at once: the report gets the
